When a harvest burns more fuel than it brings in, the results box shows only a negative fuel figure, which looks like a mistake. In that case the box should also state how much fuel was gained and how much was burnt, so the player understands the loss.

The fuel line of `results_box` prints a single number, `net_fuel`, which is the truncated `gain_fuel` minus `spent`. When the result is positive, it reads naturally beside the other gains. When `spent` is larger, the player sees a bare negative number among the gains, and neither of the two amounts behind it appears. A harvest that brings in no fuel at all but still costs some to fly ends up there too.

I want to keep the net figure as it is and add a short line beneath it only when `net_fuel` is below zero. Printing the breakdown after every harvest would add text where the figure already makes sense. Putting the amounts into the fuel line itself would change a figure that players, and probably tests, already know. Extending `print_gain_line` is also wrong, because the battle outcome prints its salvage through the same function and should not gain a harvest explanation. A small helper local to this file, called from `results_box`, keeps the addition where the cost is computed.

Take a gain of 3.9 with `spent` at 7.5. Today the fuel figure is -4.5 and nothing explains it. With the new line the figure is still -4.5, and row 10 reads "Gained 3, burnt 7.5". The gain goes through `truncated`, as in the net calculation, so the two printed amounts add up to the figure above them. With a gain of 30.7 and the same `spent`, the net is 22.5 and no extra line appears. A net of exactly zero adds nothing either, since the comparison is strict.

Row 10 lies directly above the "Lost Cruisers:" text, which starts at row 11, so the two do not collide. The helper sets `ui_colour` itself, and the code after the call sets that colour and the cursor again, so the later text is unaffected. A test should pin down the row 10 text for a negative net, and its absence for a positive net and for zero.

@@ -15,7 +15,20 @@
 // Used both for the crew figure printed and for the number of dots drawn.
 constexpr int kCrewPerCruiser = 18;
 
+// The free row between the gains and the losses, in the fuel line's column.
+constexpr int kFuelCostRow = 10;
+constexpr int kFuelCostColumn = 25;
+
 std::string truncated(float value) { return format_single(static_cast<float>(truncate_value(value))); }
+
+// The two amounts behind a negative fuel figure. The gain is truncated as it is for that figure, so
+// the amounts add up to it. Both number texts bring their own leading blank.
+void print_fuel_cost(Game& g, double spent) {
+  g.p.set_text_colour(g.ui.ui_colour);
+  g.p.print_at(kFuelCostRow, kFuelCostColumn,
+               "Gained" + truncated(g.gains.gain_fuel) + ", burnt" +
+                   format_single(static_cast<float>(spent)));
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
   print_gain_line(g, ResultLine::Fuel, " " + format_single(static_cast<float>(net_fuel)) + " ");
   print_gain_line(g, ResultLine::Food, truncated(gains.gain_food) + " ");
   print_gain_line(g, ResultLine::Water, truncated(gains.gain_water) + " ");
+  // A harvest that cost more fuel than it brought in says so; otherwise the row stays empty.
+  if (net_fuel < 0) print_fuel_cost(g, spent);
 
   g.p.set_text_colour(g.ui.ui_colour);
   g.p.set_text_cursor(11, 24);
